The recording transport in the SMC tests can only fail the exchange for every command at once. A first read therefore stops at its key-information request, and the tests never reach the point where that request succeeds but the exchange for the bytes fails. Please let a test fail the exchange for one chosen command while the others still work. Cover key information, read-bytes and key-at-index failing separately, including recovery once the exchange works again. The existing way of failing every call must keep working, because a lost exchange is not the same as a refused key.

`RecordingTransport` can make a request go wrong in two ways. `failInfo` and `failRead` refuse a named key, which means the exchange takes place and the reply carries a non-zero `result`. `callResult` makes the exchange itself fail: `call` clears the reply and returns the code before any lookup. The second way is all or nothing, because its condition looks only at `callResult` and never at `request.command`.

That hides a case worth testing. A first read of a key sends a key-information request and then a read-bytes request. With `callResult` at 0x2C7, the key-information request already fails, so the read-bytes request is presumably never sent. A test could set `callResult` after a successful read has cached the information, but that is no longer a first read. It also still fails key-at-index requests, so it cannot show that one failing command leaves another alone.

A refusal is not a substitute. When `callResult` applies, the reply is a fresh `SmcParam`, whose `result` is 0, and 0 is the success value. Only the return value of `call` tells the caller that the exchange failed. After that early return, the normal path sets `reply.result` to `smcKeyNotFound`, so a refused key is recognisable from the reply itself. If `SMC` ever ignored the return value for read-bytes, a refusal test would still pass, while the two-byte value of `TC0P` would come back as zeros and decode to 0.0 instead of being absent.

I want to narrow the existing failure instead of adding a second one. An optional command, `failCommand`, sits next to `callResult` and limits which requests get that code. When it is empty, every command fails as today, so `FailedExchangeIsAbsent` keeps its meaning without being touched. A set of failing commands in the style of `failInfo` would also work, but it would need its own return code or would have to borrow `callResult` anyway. A map from command to code could hold a 0, which would return success with an empty reply. One optional command is enough for these cases.

Two requests show the difference. With `callResult` at 0x2C7, the present condition returns 0x2C7 both for a key-information request (command 9) and for a read-bytes request (command 5). With `failCommand` set to `smcReadBytes`, command 9 goes on to the lookup and gets the size 2 and the type `sp78` for `TC0P`, while command 5 still returns 0x2C7 with an empty reply. Requests are recorded before this check, so the counts include the failed ones.

The read-bytes test should pin down that the first read is absent after exactly one request of each kind. In the same state, `keyAt(1)` still gives `TC0P`, and `keyCount` is 0 because `#KEY` has to be read like any other key. Once `callResult` is back to 0, the read gives 47.5, since 0x2F80 is 12160 and 12160 / 256 is 47.5. The key-information count stays at 1, because the information was obtained successfully and is cached for the life of the controller.

The key-information test covers the opposite caching rule. One failed exchange must send no read-bytes request and must leave nothing in the cache. After recovery, two reads raise the key-information count from 1 to 2 and no further, and they send two read-bytes requests. The key-at-index test is shorter: `keyAt(0)` is absent while a read of the same key succeeds, and the key appears at index 0 once the exchange works.

The comment on `callResult` says that every call fails, which is no longer always true, so it has to mention the limit. The description at the top should also say that the transport can fail exchanges. `SMC` itself needs no change: its header already promises nothing from `read` and `keyAt` when an exchange fails, and these tests hold it to that promise for each command separately.

@@ -3,7 +3,8 @@
  * and read-bytes requests from a map and records each request. A read first asks for the key's
  * information, which is cached per key only when it succeeds, then sends a read sized by that
  * information. SMCValue::doubleValue turns the type code and bytes into a number, and smcCount
- * turns such a number into a key count.
+ * turns such a number into a key count. The transport can also fail the exchange itself, for
+ * every command or for a single one.
  */
 #include "monitors/SMC.h"
 
@@ -48,8 +49,10 @@
     std::vector<SmcParam> requests;
     std::set<QByteArray> failInfo;
     std::set<QByteArray> failRead;
-    // When nonzero, every call fails with this code before any lookup, leaving an empty reply.
+    // When nonzero, calls fail with this code before any lookup, leaving an empty reply: every
+    // call, or only those with the command in `failCommand` when one is set.
     int callResult = 0;
+    std::optional<std::uint8_t> failCommand;
 
     // A return of 0 means the exchange itself worked, and reply.result gives the outcome for the
     // key. The reply is cleared and starts as smcKeyNotFound, so unknown keys, refused keys and
@@ -57,7 +60,7 @@
     int call(const SmcParam& request, SmcParam& reply) override {
         requests.push_back(request);
         reply = SmcParam{};
-        if (callResult != 0)
+        if (callResult != 0 && (!failCommand || request.command == *failCommand))
             return callResult;
         reply.result = platform::smcKeyNotFound;
         // Indices follow the map's byte order, so "#KEY" is index 0 and "TC0P" index 1, because
@@ -244,6 +247,51 @@
     EXPECT_EQ(c.smc->keyCount(), 0);
 }
 
+TEST(SMC, FailedReadExchangeKeepsKeyInformation) {
+    auto c = controller({{"#KEY", {"ui32", QByteArray::fromHex("000004d2")}},
+                         {"TC0P", {"sp78", QByteArray::fromHex("2f80")}}});
+    c.transport->callResult = 0x2C7;
+    c.transport->failCommand = platform::smcReadBytes;
+    // The empty reply has result 0, so only the return value tells that there are no bytes.
+    EXPECT_FALSE(c.smc->read(QStringLiteral("TC0P")));
+    EXPECT_EQ(c.transport->count(platform::smcKeyInfo, "TC0P"), 1);
+    EXPECT_EQ(c.transport->count(platform::smcReadBytes, "TC0P"), 1);
+    // The key count is itself a read; the key at an index is not.
+    EXPECT_EQ(c.smc->keyCount(), 0);
+    EXPECT_EQ(c.smc->keyAt(1), QStringLiteral("TC0P"));
+
+    c.transport->callResult = 0;
+    const auto value = c.smc->read(QStringLiteral("TC0P"));
+    ASSERT_TRUE(value);
+    EXPECT_EQ(value->doubleValue(), 47.5);
+    EXPECT_EQ(c.transport->count(platform::smcKeyInfo, "TC0P"), 1);
+}
+
+TEST(SMC, FailedKeyInformationExchangeIsNotCached) {
+    auto c = controller({{"TC0P", {"sp78", QByteArray::fromHex("2f80")}}});
+    c.transport->callResult = 0x2C7;
+    c.transport->failCommand = platform::smcKeyInfo;
+    EXPECT_FALSE(c.smc->read(QStringLiteral("TC0P")));
+    EXPECT_EQ(c.transport->count(platform::smcReadBytes, "TC0P"), 0);
+
+    c.transport->callResult = 0;
+    EXPECT_TRUE(c.smc->read(QStringLiteral("TC0P")));
+    EXPECT_TRUE(c.smc->read(QStringLiteral("TC0P")));
+    // One request failed, one succeeded and was cached.
+    EXPECT_EQ(c.transport->count(platform::smcKeyInfo, "TC0P"), 2);
+    EXPECT_EQ(c.transport->count(platform::smcReadBytes, "TC0P"), 2);
+}
+
+TEST(SMC, FailedKeyAtIndexExchangeLeavesReads) {
+    auto c = controller({{"TC0P", {"sp78", QByteArray::fromHex("2f80")}}});
+    c.transport->callResult = 0x2C7;
+    c.transport->failCommand = platform::smcKeyAtIndex;
+    EXPECT_EQ(c.smc->keyAt(0), std::nullopt);
+    EXPECT_TRUE(c.smc->read(QStringLiteral("TC0P")));
+    c.transport->callResult = 0;
+    EXPECT_EQ(c.smc->keyAt(0), QStringLiteral("TC0P"));
+}
+
 TEST(SMC, NeverSendsKeysThatAreNotFourBytes) {
     auto c = controller({{"F10A", {"fpe2", QByteArray::fromHex("1f40")}}});
     EXPECT_FALSE(c.smc->read(QStringLiteral("F10Ac")));
